The image and barcode tests check refusals just past several limits, but not that values sitting at a limit are still accepted. Their hand-built barcode records always carry the same QR level, module size and flags, so a reader that mixed up or narrowed those fields could go unnoticed. We want barcode settings and templates at their lowest and highest accepted values to round-trip, and picture headers checked on both sides of the 40-megapixel limit. Printing without the barcode caption, EAN-13 check digits and pictures with an unlocked aspect ratio should be covered too. Existing checks must stay.

The weakness starts in the helper that builds a barcode record. BarcodeEntry takes the symbology, the template and the quiet zone, but it writes the QR level as a literal 3 and finishes with a literal 0, the quiet zone and a literal 1. A record from this helper therefore carries level 3, module size 0 and the text flag set, whatever the test wants to examine.

That matters because a reader can be wrong in ways such a record does not reveal. If it ignored the module size and left it at its default of 0, a record that stores 0 would read back identical. The same goes for a reader that forced the text flag on. Only values that differ from the defaults, and from each other, can show that each integer lands in its own member.

The second gap concerns limits. The quiet zone case in the refusal table stores 51 and expects a refusal, and the template case next to it uses 4001 characters. Those cases pin the refusing side. They would still pass if a comparison became too strict and also refused 50 or 4000, which the program documents as valid. A clerk with a format holding such a value could then no longer open it, so the accepting side deserves a case of its own.

I replace the helper's trailing quiet argument with a small aggregate, BarcodeSettings, holding the four integers with the values written today as defaults. A call that passes only a symbology and a template still produces the same bytes. The quiet zone case is the one that has to name its setting, and it becomes a designated initializer with quietZone set to 51. The file already relies on std::span, so C++20 syntax is available.

The alternative was three more defaulted int32_t parameters on BarcodeEntry. I reject that because four adjacent integers of one type are easy to swap at the call, and a swapped pair is precisely the mistake these tests should catch in the reader. With named members, a case states which value it changes.

The new round-trip test runs a table of barcode records. One row stores level 0, module size 0, quiet zone 0 and flags 0. Another stores kQrLevelMax, kMaxModuleSize, kMaxQuietZone and kShowText, which are 4, 1000, 50 and 1. Using the program's constants ties the cases to the documented bounds, and the four distinct numbers expose any exchange of fields. The other rows go through the remaining symbologies with values in between.

The template rows need some care over lengths. The helper writes the short length prefix below 255 bytes and the longer one from 255 upwards, so I include both 254 and 255. For the upper limit, I fill 4000 characters with byte 0xF1, which is one byte in Windows-1252 and two bytes in UTF-8. The template in memory is then 8000 bytes long while still having 4000 characters, so a reader that measured bytes instead of characters would refuse it.

As a concrete example, take the row with the highest settings. The present helper has no way to express it: it would write 3 where the row needs 4, and 0 where the row needs 1000. With the settings passed in, the tail holds level 4, then the template, then 1000, 50 and 1. The test checks each member after reading and then compares the rewritten bytes with the input. The closing extent is 0, 0, 200, 100, because the program recomputes it from the barcode's screen rectangle, which reaches 200 across, and a starting area of 100 by 100.

For pictures I add a refusal case one row over the limit. A header declaring 8000 by 5001 stands for 40,008,000 pixels, so it must be refused at the picture's offset with the same reason as the larger case. Its counterpart, 8000 by 5000, is exactly 40,000,000. I check that one through ProbeEmbeddedImage rather than a whole record, because the record also decodes the picture and these 33 bytes contain no picture data.

The probe test adds other headers that are awkward to judge. A side of 65536 by 65536 multiplies to 4,294,967,296, which becomes zero in 32-bit arithmetic, so it checks that the product is computed in a wider type. Zero width and zero height must be refused, as must a header of 20 bytes, which stops just after the width. Genuine PNG and JPEG pictures confirm the reported type and size. Finally, a header of acceptable size with nothing behind it must still fail in DecodeEmbeddedImage, which keeps the two stages distinct. For refusals in this test I require a non-empty reason but not its wording, since the exact messages for these cases still have to be checked.

The printing test ends by confirming that invalid EAN-13 text prints neither modules nor a caption. That input contains letters, so it says nothing about the check digit. For 750123456789 the weighted sum is 117, which calls for a check digit of 3. CheckData should therefore accept 7501234567893 and refuse 7501234567890 with a reason. I then clear the flags and print the valid number again, expecting one fill call and no text, because the caption belongs to kShowText alone.

The image printing test covers a picture whose rectangle already matches its ratio, so it cannot tell stretching from fitting. I unlock the aspect, set the rectangle to 100, -200, 300, -900 and expect the picture over that whole area, with top and bottom in the numerical order the existing check uses. Then I widen the rectangle to 800 units, lock the aspect again and call FitHeightToAspect. For a 40 by 10 picture the height becomes 200, so the bottom edge goes to -400 while the top stays at -200. Calling the fit explicitly avoids assuming that locking the aspect does it.

TemplateTooLong gets direct checks as well, because the program documents it as the rule shared by the reader and the properties panel. I test 4000 and 4001 characters, once with plain letters and once with ñ. The accented pair is the useful one: 4000 of them occupy 8000 bytes and must pass, and one more must not.

The comment at the top of the file also needs to say that values exactly at a limit are accepted, since that becomes part of what these tests guarantee. All the existing assertions remain as they are. The production code needs no change, because the new expectations come from the bounds and behaviour it already documents, so a failure would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // Images and barcodes: their records read and write byte for byte, what cannot be
-// trusted is refused with a reason and an offset before any picture is decoded, and
-// they print what they hold (a picture; vector modules, or nothing for bad data).
+// trusted is refused with a reason and an offset before any picture is decoded, what
+// sits exactly at a limit is accepted, and they print what they hold (a picture; vector
+// modules, or nothing for bad data).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,10 +51,20 @@
     return b;
 }
 
-FormatBytes& BarcodeEntry(FormatBytes& b, int32_t symbology, const std::string& tpl, int32_t quiet = 2)
+// The integers of a barcode's tail other than its symbology. The level is stored before the
+// template, the other three after it.
+struct BarcodeSettings {
+    int32_t qrLevel = 3;
+    int32_t moduleSize = 0;
+    int32_t quietZone = 2;
+    int32_t flags = CCodigoBarras::kShowText;
+};
+
+FormatBytes& BarcodeEntry(FormatBytes& b, int32_t symbology, const std::string& tpl,
+                          const BarcodeSettings& settings = {})
 {
     b.Entry(kKindCodigoBarras, 0x20, "QR", {100, -600, 400, -900}, {10, 10, 200, 30}, 1)
-        .Int(symbology).Int(3);
+        .Int(symbology).Int(settings.qrLevel);
     // Templates shorter than 255 bytes go through Str. Longer ones are marked by 0xFF and a 16-bit
     // little-endian length, followed by the raw characters, so a length of 4001 is written FF A1
     // 0F.
@@ -64,7 +75,7 @@
     if (tpl.size() >= 255)
         for (char c : tpl)
             b.Byte(uint8_t(c));
-    return b.Int(0).Int(quiet).Int(1);
+    return b.Int(settings.moduleSize).Int(settings.quietZone).Int(settings.flags);
 }
 
 }  // namespace
@@ -120,7 +131,8 @@
         {"damaged", true, [&](FormatBytes& b) { ImageEntry(b, 0, uint32_t(damaged.size()), damaged); }, 8, "dañada"},
         {"symbology 5", false, [](FormatBytes& b) { BarcodeEntry(b, 5, ""); }, 0, "desconocido"},
         {"long template", false, [](FormatBytes& b) { BarcodeEntry(b, 0, std::string(4001, 'a')); }, 8, "4000"},
-        {"quiet zone", false, [](FormatBytes& b) { BarcodeEntry(b, 0, "x", 51); }, 14, "silencio"},
+        {"quiet zone", false, [](FormatBytes& b) { BarcodeEntry(b, 0, "x", {.quietZone = 51}); }, 14, "silencio"},
+        {"one row over", true, [](FormatBytes& b) { ImageEntry(b, 0, 33, PngHeader(8000, 5001)); }, 8, "40 megapíxeles"},
     };
     for (const Case& c : cases) {
         FormatBytes b;
@@ -141,6 +153,87 @@
         // Reasons are matched as substrings of the Spanish messages.
         EXPECT_NE(error.reason.find(c.reason), std::string::npos) << c.what << ": " << error.reason;
     }
+}
+
+TEST(MediaKinds, BarcodeSettingsUpToTheirLimitsRoundTripByteForByte)
+{
+    // Templates of 254 and 255 bytes lie on either side of the switch to the longer length prefix.
+    // The longest one is counted in characters: 0xF1 is one byte in the file and two in UTF-8.
+    const struct {
+        const char* what;
+        Symbology symbology;
+        std::string tpl;
+        size_t utf8Size;
+        BarcodeSettings settings;
+    } cases[] = {
+        {"lowest settings", Symbology::Qr, "", 0, {0, 0, 0, 0}},
+        {"highest settings", Symbology::Qr, "{UUID}", 6,
+         {kQrLevelMax, CCodigoBarras::kMaxModuleSize, CCodigoBarras::kMaxQuietZone, CCodigoBarras::kShowText}},
+        {"Code 128", Symbology::Code128, std::string(254, 'a'), 254, {1, 25, 10, 0}},
+        {"EAN-13", Symbology::Ean13, "{CODIGO}", 8, {2, 33, 11, 1}},
+        {"PDF417", Symbology::Pdf417, std::string(255, 'a'), 255, {3, 40, 4, 0}},
+        {"Data Matrix", Symbology::DataMatrix, std::string(kMaxTemplateChars, '\xF1'), 2 * kMaxTemplateChars,
+         {4, 50, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        FormatBytes b;
+        b.Str("t").Int(1);
+        BarcodeEntry(b, int32_t(c.symbology), c.tpl, c.settings);
+        // The writer recomputes the extent: the barcode's screen rectangle reaches 200 across.
+        b.Int(0).Int(0).Int(200).Int(100);
+        Format format;
+        FormatReadError error;
+        ASSERT_TRUE(ReadFormat(b.Get(), format, error)) << c.what << ": " << error.reason;
+        ASSERT_EQ(format.elements.size(), 1u) << c.what;
+        const auto& code = dynamic_cast<CCodigoBarras&>(*format.elements.front());
+        EXPECT_EQ(int32_t(code.m_symbology), int32_t(c.symbology)) << c.what;
+        EXPECT_EQ(code.m_template.size(), c.utf8Size) << c.what;
+        EXPECT_EQ(code.m_qrLevel, c.settings.qrLevel) << c.what;
+        EXPECT_EQ(code.m_moduleSize, c.settings.moduleSize) << c.what;
+        EXPECT_EQ(code.m_quietZone, c.settings.quietZone) << c.what;
+        EXPECT_EQ(code.m_flags, c.settings.flags) << c.what;
+        EXPECT_EQ(WriteFormat(format, FormatWriter::Rewrite), b.Get()) << c.what;
+    }
+}
+
+TEST(MediaKinds, PicturesAreJudgedByTheSizeTheirHeaderDeclares)
+{
+    // Twenty bytes end right after the width, so the height is missing.
+    std::vector<uint8_t> cutShort = PngHeader(30, 20);
+    cutShort.resize(20);
+    // 8000 by 5000 is exactly 40 million pixels. 65536 by 65536 would be zero in 32 bits.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool accepted;
+        EmbeddedImageType type;
+        uint32_t width, height;
+    } cases[] = {
+        {"PNG", Picture("PNG", 31, 17), true, EmbeddedImageType::Png, 31, 17},
+        {"JPEG", Picture("JPEG", 31, 17), true, EmbeddedImageType::Jpeg, 31, 17},
+        {"40 megapixels", PngHeader(8000, 5000), true, EmbeddedImageType::Png, 8000, 5000},
+        {"2^32 pixels", PngHeader(65536, 65536), false, EmbeddedImageType::Png, 0, 0},
+        {"no width", PngHeader(0, 20), false, EmbeddedImageType::Png, 0, 0},
+        {"no height", PngHeader(30, 0), false, EmbeddedImageType::Png, 0, 0},
+        {"cut short", cutShort, false, EmbeddedImageType::Png, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EmbeddedImageInfo info;
+        std::string reason;
+        ASSERT_EQ(ProbeEmbeddedImage(c.bytes, info, reason), c.accepted) << c.what << ": " << reason;
+        if (!c.accepted) {
+            EXPECT_FALSE(reason.empty()) << c.what;
+            continue;
+        }
+        EXPECT_TRUE(info.type == c.type) << c.what;
+        EXPECT_EQ(info.width, c.width) << c.what;
+        EXPECT_EQ(info.height, c.height) << c.what;
+    }
+    // A good header with no picture data behind it is still refused when it is decoded.
+    DcImage image;
+    std::string reason;
+    EXPECT_FALSE(DecodeEmbeddedImage(PngHeader(30, 20), image, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(MediaKinds, BarcodesPrintVectorModulesInsideTheirRectangleOrNothing)
@@ -175,6 +268,18 @@
     code.Print(dc);
     EXPECT_TRUE(dc.fillsF.empty());
     EXPECT_TRUE(dc.texts.empty());
+    // The check digit of 750123456789 is 3; any other is refused with a reason.
+    std::string reason;
+    EXPECT_TRUE(code.CheckData("7501234567893", reason)) << reason;
+    EXPECT_FALSE(code.CheckData("7501234567890", reason));
+    EXPECT_FALSE(reason.empty());
+    // Without kShowText the symbol prints alone.
+    code.m_flags = 0;
+    code.m_pControl->SetText("7501234567893");
+    dc.Clear();
+    code.Print(dc);
+    EXPECT_EQ(dc.fillsF.size(), 1u);
+    EXPECT_TRUE(dc.texts.empty());
 }
 
 TEST(MediaKinds, ImagesPrintTheirPictureOverTheirRectangle)
@@ -192,6 +297,20 @@
     EXPECT_EQ(dc.images[0].width, 40);
     // The printed picture is keyed by the hash of the element's stored bytes.
     EXPECT_EQ(dc.images[0].key, ImageContentKey(image->Bytes()));
+    // With its aspect unlocked the picture is stretched over whatever rectangle it is given.
+    image->SetKeepsAspect(false);
+    EXPECT_FALSE(image->KeepsAspect());
+    image->m_rcPage = {100, -200, 300, -900};
+    dc.Clear();
+    image->Print(dc);
+    ASSERT_EQ(dc.images.size(), 1u);
+    EXPECT_EQ(dc.images[0].rect, (Rect{100, -900, 300, -200}));
+    // Locked again and 800 wide, it fits to 200 tall below the same top edge.
+    image->m_rcPage.right = 900;
+    image->SetKeepsAspect(true);
+    image->FitHeightToAspect();
+    EXPECT_TRUE(image->KeepsAspect());
+    EXPECT_EQ(image->m_rcPage, (Rect{100, -200, 900, -400}));
 }
 
 TEST(MediaKinds, DecodedPicturesAreOpaqueOnlyWhenNoPixelIsTranslucent)
@@ -270,4 +389,12 @@
         EXPECT_EQ(FillTemplate(tpl, value), filled) << tpl;
     // TemplateNames lists each name once, in order of first appearance.
     EXPECT_EQ(TemplateNames("{A}{B}{A}"), (std::vector<std::string>{"A", "B"}));
-}
+    // The length limit counts characters, so two-byte ones reach it at twice the bytes.
+    for (const std::string letter : {"a", "ñ"}) {
+        std::string tpl;
+        for (size_t i = 0; i < kMaxTemplateChars; ++i)
+            tpl += letter;
+        EXPECT_FALSE(TemplateTooLong(tpl)) << letter;
+        EXPECT_TRUE(TemplateTooLong(tpl + letter)) << letter;
+    }
+}
